The test for the day range without data does two jobs: it checks tables that have never read a line, then feeds one, clears the tables and spells out the same empty-range expectations again. A failure there does not show by test name whether the initial state or clearing is broken. Clearing should have its own test, and the empty range should be stated once, with every present check kept.

`NoDataGivesFarEmptyRange` covers two separate behaviours. It first checks that fresh tables give `today + 5000` as the first day and `today - 5000` as the last. Then it feeds a line for 1 January 2020 into `tables.groups`, calls `clearTables()` and repeats the same two `EXPECT_EQ` lines, followed by a check that the row labels are gone. The name speaks only of having no data, so a fault in clearing appears under a title that does not mention it. The offsets are also written twice, and a change to the empty range would have to be made in both pairs.

I split the test in two and move the shared expectations into the fixture as `expectFarEmptyRange()`. The fixture is the natural place because it already owns `tables`, so the helper needs no arguments. It can be `const`, since `firstDay()` and `lastDay()` are const members of `ReportTables`. The comment about the 10000 days between the two ends moves along with the expectations, because it explains them and not any one test.

A helper on its own would remove the repetition, but it has a cost: gtest reports the line inside the helper, so two calls in one test would be hard to tell apart without a `SCOPED_TRACE`. With the split, each test calls the helper once, and the test name identifies the failing case. Keeping one test and looping over the two states would need extra logic for the feeding and clearing in the middle, which is harder to read than two short bodies.

Take the line dated 1 January 2020, whose day number is 43831. If `clearTables()` forgot to drop the days, that day would still be in the groups table, and `firstDay()` would probably return 43831 instead of `today + 5000`. Under the present lines this fails in `NoDataGivesFarEmptyRange`, although the range without any data is right. Under the new lines that test passes, and `ClearingDropsDaysAndRowLabels` is the one that fails. When clearing works, both forms expect the same two values: today's day number plus 5000 and minus 5000.

The fixture gives each test its own `ReportTables`, so the clearing test does not depend on the other one having run. The helper reads the current date on each call, where the present test reads it once at the start and uses it for both pairs. The expected values are the same on any given day, and the date is now taken right before the comparison. The check on `tables.groups.rowLabels.count()` stays at the end of the clearing test, so that test pins down both things clearing must remove: the days and the labels.

@@ -29,6 +29,15 @@
 class ReportTablesTest : public ::testing::Test {
 protected:
     ReportTables tables;
+
+    // The range of tables without data: the first day lies 10000 days after the last, so a loop
+    // from first to last runs zero times.
+    void expectFarEmptyRange() const
+    {
+        const int today = dateToDayNumber(QDate::currentDate());
+        EXPECT_EQ(tables.firstDay(), today + 5000);
+        EXPECT_EQ(tables.lastDay(), today - 5000);
+    }
 };
 
 TEST_F(ReportTablesTest, ReportNumbersSelectTheirTables)
@@ -72,17 +81,16 @@
 
 TEST_F(ReportTablesTest, NoDataGivesFarEmptyRange)
 {
-    const int today = dateToDayNumber(QDate::currentDate());
-    // With no data the first day lies 10000 days after the last, so a loop from first to last runs
-    // zero times.
-    EXPECT_EQ(tables.firstDay(), today + 5000);
-    EXPECT_EQ(tables.lastDay(), today - 5000);
+    expectFarEmptyRange();
+}
+
+TEST_F(ReportTablesTest, ClearingDropsDaysAndRowLabels)
+{
     feed(tables.groups, QDate(2020, 1, 1), "A,1,1");
     // Clearing must drop the days as well as the row labels, or the range of the 2020 line would
     // remain.
     tables.clearTables();
-    EXPECT_EQ(tables.firstDay(), today + 5000);
-    EXPECT_EQ(tables.lastDay(), today - 5000);
+    expectFarEmptyRange();
     EXPECT_EQ(tables.groups.rowLabels.count(), 0);
 }
 
